The basic OCI tests commit an array insert but never roll one back, so a rollback that did nothing, or that kept part of the work, would pass unnoticed. Please cover the transaction rules the product depends on. Pending rows are seen by their own session. A rollback discards the rows inserted since the last commit and keeps the committed ones, for the wide table with long and binary columns and across two tables. The session stays usable afterwards. A failed statement neither commits nor discards the rows already pending. The existing checks stay as they are.

The test around the "People" table inserts three rows through `executeArray`, checks that `rowCount` is 3, and commits. The query after the commit then expects three rows. That shows that a commit succeeds and that the rows are there afterwards, but it says nothing about the other way a transaction can end. `OciSession` offers `rollback()` next to `commit()`, and both return an `OciResult`, so the means to test it already exist.

The gap matters because a broken rollback is silent. If it returned `oci::SUCCESS` and left the rows in place, or if each insert committed itself, the present sequence of insert, commit and query would give the same three rows. A client that rolls back after an error relies on the rows being gone, so this belongs among the basic checks.

The cheapest strong case is in the "People" test itself. Its `binds` vector already holds eleven columns of character, date, binary, long and float bind types. After the commit I run the same insert again and count the rows, which must give "6" because a session sees its own pending rows. Then I roll back. The existing query that follows asserts `rows.size()` equal to 3, so it now also proves that the second set of rows is gone.

With the present lines, that size check sees 3 whatever a rollback would do, because nothing is rolled back. With the new lines, a rollback that did nothing would leave 6 rows and stop the test at the existing assertion. A correct rollback leaves 3, and the later checks on the values run against the committed rows as before. To avoid writing the eleven placeholders twice, I give the insert text a name, `insertPeople`, and use it for both executions.

The wide table is awkward for finer questions, though, since each row needs eleven values. For those I want tables with a single NUMBER column "N" and two small helpers in the fixture. `insertPending` binds a list of values as one `BindColumn`, checks the status and the row count, and deliberately does not commit. `numbers` reads the column back in ascending order as a vector of strings. I keep both static and pass the session in, because they need nothing from the scratch database.

The first new test pins down where a rollback stops. It commits 1 and 2, inserts 3 and 4 in one statement and 5 in another, and expects the session to read 1 to 5. After the rollback it expects exactly 1 and 2. Using two pending statements matters: an implementation that undid only the last statement would leave 3 and 4 behind, and a single insert would not reveal that.

The same test then inserts 6 and commits. This checks that a rollback does not leave the session in a state where the next transaction fails or is lost. The expected result is 1, 2 and 6, read once through the session and once through `db.rows`, which runs a query through the separate oraemu tool. The second read shows that the result reached the database file and is not only this session's view of it.

The second new test spreads one transaction over two tables. It inserts 1 into "Debit" and 1 into "Credit" and commits them together, then inserts 2 into both and rolls back. Each table must hold only 1 at the end. This guards against a rollback that follows the most recent table instead of the whole transaction, which no test with a single table can show.

The third new test is about a statement that fails while rows are pending. An insert into the missing table "NOPE" must return `oci::ERROR`, and I check no more than that, because the exact message is not the subject here. With 1 pending before the failure, a commit must still keep 1. With 2 pending before a second failure, a rollback must still remove 2. The first half catches a failure that throws away the transaction, and the second half catches a failure that commits it.

The order of the steps needs some care. Oracle commits DDL by itself, and the emulator probably does the same, but these tests are not about that rule. In each new test I therefore commit some rows after the `create table` and before the first rollback. The tables are then safely committed in any case, and a failure points to the handling of rows. I also read from outside the session only once its transaction has ended, so that no check depends on how another process reads during an open write.

One limit of the helper is that `ASSERT_EQ` inside `insertPending` leaves only the helper, not the calling test. That is acceptable, because the test is already marked as failed, the message of the failed insert is printed, and the comparisons that follow would probably fail as well. The alternative is to return the `OciResult` and assert at each call, which would repeat two lines at every insert and hide the sequence that the tests are meant to show.

The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers next to `<cstring>`. The values are taken as optional strings because that is the element type of `BindColumn::values`, so the list can be passed on without conversion. The new code touches only this test program: it uses functions that the session class and the scratch database already declare, and no existing expectation changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using oraemutest::BindColumn;
 using oraemutest::OciSession;
@@ -19,6 +22,25 @@
     testsupport::ScratchOracleDatabase db;
     std::string service() const { return db.service().toStdString(); }
     std::unique_ptr<OciSession> logon() { return std::make_unique<OciSession>(service(), "SCOTT", "tiger"); }
+
+    // Inserts one row per value into the one-column `table` and leaves the transaction open.
+    static void insertPending(OciSession& session, const std::string& table,
+                              const std::vector<std::optional<std::string>>& values)
+    {
+        const BindColumn column{oci::SQLT_CHR, values};
+        const auto inserted = session.executeArray("insert into " + table + " values (:1)", {column});
+        ASSERT_EQ(inserted.status, oci::SUCCESS) << inserted.message;
+        EXPECT_EQ(inserted.rowCount, values.size());
+    }
+
+    // The numbers in column "N" of `table` as `session` sees them, smallest first.
+    static std::vector<std::string> numbers(OciSession& session, const std::string& table)
+    {
+        std::vector<std::string> result;
+        for (const auto& row : session.query("select \"N\" from " + table + " order by \"N\""))
+            result.push_back(row.at(0));
+        return result;
+    }
 };
 
 TEST_F(OciBasics, LogonFailuresGiveOracleMessages)
@@ -62,6 +84,27 @@
     oraemutest::oci().ClientVersion(&major, &minor, &update, &patch, &port);
     EXPECT_GE(major, 11);
     EXPECT_GE(minor, 0);
+}
+
+TEST_F(OciBasics, RollbackDiscardsRowsSinceTheLastCommit)
+{
+    auto session = logon();
+    ASSERT_EQ(session->execute("create table \"Ledger\" (\"N\" number)").status, oci::SUCCESS);
+    insertPending(*session, "\"Ledger\"", {"1", "2"});
+    ASSERT_EQ(session->commit().status, oci::SUCCESS);
+
+    // Two statements are pending, so undoing just the last one would leave 3 and 4 behind.
+    insertPending(*session, "\"Ledger\"", {"3", "4"});
+    insertPending(*session, "\"Ledger\"", {"5"});
+    EXPECT_EQ(numbers(*session, "\"Ledger\""), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    ASSERT_EQ(session->rollback().status, oci::SUCCESS);
+    EXPECT_EQ(numbers(*session, "\"Ledger\""), (std::vector<std::string>{"1", "2"}));
+
+    // The session goes on with a new transaction, and its commit reaches the database file.
+    insertPending(*session, "\"Ledger\"", {"6"});
+    ASSERT_EQ(session->commit().status, oci::SUCCESS);
+    EXPECT_EQ(numbers(*session, "\"Ledger\""), (std::vector<std::string>{"1", "2", "6"}));
+    EXPECT_EQ(db.rows("select \"N\" from \"Ledger\" order by \"N\""), (QStringList{"1", "2", "6"}));
 }
 
 TEST_F(OciBasics, CreateDescribeInsertAndQuery)
@@ -118,10 +161,17 @@
         {oci::SQLT_CHR, {"ñandú", std::nullopt, std::nullopt}},
         {oci::SQLT_FLT, {"0.1", std::nullopt, std::nullopt}},
     };
-    auto inserted = session->executeArray("insert into \"People\" values (:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11)", binds);
+    const std::string insertPeople = "insert into \"People\" values (:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11)";
+    auto inserted = session->executeArray(insertPeople, binds);
     ASSERT_EQ(inserted.status, oci::SUCCESS) << inserted.message;
     EXPECT_EQ(inserted.rowCount, 3u);
     ASSERT_EQ(session->commit().status, oci::SUCCESS);
+
+    // The same rows once more, rolled back: the query below must find just the committed three.
+    auto pending = session->executeArray(insertPeople, binds);
+    ASSERT_EQ(pending.status, oci::SUCCESS) << pending.message;
+    EXPECT_EQ(session->query("select count(*) cn from \"People\"")[0][0], "6");
+    ASSERT_EQ(session->rollback().status, oci::SUCCESS);
 
     auto rows = session->query("select * from \"People\" order by \"ID\"");
     ASSERT_EQ(rows.size(), 3u);
@@ -136,6 +186,22 @@
     // Reads through the test database helper rather than OCI, checking that the UTF-8 name and the
     // exact amount were stored as sent.
     EXPECT_EQ(db.rows("select \"Name\", \"AMOUNT\" from \"People\" where \"ID\" = 3"), QStringList{"Zoë\t99999999.99"});
+}
+
+TEST_F(OciBasics, OneTransactionSpansTwoTables)
+{
+    auto session = logon();
+    ASSERT_EQ(session->execute("create table \"Debit\" (\"N\" number)").status, oci::SUCCESS);
+    ASSERT_EQ(session->execute("create table \"Credit\" (\"N\" number)").status, oci::SUCCESS);
+    insertPending(*session, "\"Debit\"", {"1"});
+    insertPending(*session, "\"Credit\"", {"1"});
+    ASSERT_EQ(session->commit().status, oci::SUCCESS);
+
+    insertPending(*session, "\"Debit\"", {"2"});
+    insertPending(*session, "\"Credit\"", {"2"});
+    ASSERT_EQ(session->rollback().status, oci::SUCCESS);
+    EXPECT_EQ(numbers(*session, "\"Debit\""), std::vector<std::string>{"1"});
+    EXPECT_EQ(numbers(*session, "\"Credit\""), std::vector<std::string>{"1"});
 }
 
 TEST_F(OciBasics, ExistenceQueryWithLiteralsAndBinds)
@@ -162,6 +228,23 @@
     EXPECT_EQ(otherOwner[0][0], "0");
 }
 
+TEST_F(OciBasics, AFailedStatementLeavesTheTransactionOpen)
+{
+    auto session = logon();
+    ASSERT_EQ(session->execute("create table \"Ledger\" (\"N\" number)").status, oci::SUCCESS);
+    // The failure must not discard the pending row, so the commit still keeps it.
+    insertPending(*session, "\"Ledger\"", {"1"});
+    ASSERT_EQ(session->execute("insert into \"NOPE\" values (1)").status, oci::ERROR);
+    ASSERT_EQ(session->commit().status, oci::SUCCESS);
+    EXPECT_EQ(numbers(*session, "\"Ledger\""), std::vector<std::string>{"1"});
+
+    // Nor may it commit the pending row, so the rollback still removes it.
+    insertPending(*session, "\"Ledger\"", {"2"});
+    ASSERT_EQ(session->execute("insert into \"NOPE\" values (2)").status, oci::ERROR);
+    ASSERT_EQ(session->rollback().status, oci::SUCCESS);
+    EXPECT_EQ(numbers(*session, "\"Ledger\""), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 
 // A password in its grace period still logs on: SUCCESS_WITH_INFO with Oracle's warning.
